Rotating the whole cursor and centering it on the canvas treat every frame as a separate picture. Duplicated frames, and frames made by "Play forwards then back", share one pixel buffer. After either operation each has its own copy, so an animation with repeated pictures takes more memory, and the same pixels are scanned, turned or moved several times. Frames that share pixels should still share them afterwards, and each shared picture should be processed once. Turning or shifting a single frame should also avoid its per-pixel overhead. The resulting pixels, click point and undo steps must stay the same.

`config::PixelFrame` is a copy-on-write value: copies hold the same buffer until one of them is written. The editor depends on this, because the history, the saved copy and the design all keep copies of the art. Frames within one art share buffers too. "Duplicate" copies the current frame, and "Play forwards then back" appends frames n − 2 … 1 again, so ABCD becomes ABCDCB with only four distinct buffers behind six frames.

The two operations that rewrite the whole art lose that sharing. `rotate_quarter_turn` assigns `rotate_pixels_cw(f, art.w, art.h)` to each frame in a plain loop, and `center_on_canvas` does the same with `shift_pixels`. Each call builds a new `PixelFrame`, so two frames that pointed at one buffer end up with two buffers of equal content. Nothing afterwards in those loops joins them again.

For ABCDCB at 256 × 256, one frame is 256 KiB. Under the present lines a quarter turn produces six new buffers, 1.5 MiB, where four, 1 MiB, hold everything. The largest case is 129 frames played forwards then back, which gives 256 frames: the turn writes 64 MiB instead of about 32 MiB. The history has a byte limit of 160 MiB, so the extra buffers probably also push older undo steps out sooner, though how it counts shared buffers still has to be checked.

The scan in `center_on_canvas` repeats work in the same way. It calls `adjust::content_bounds` for each frame, although frames with the same buffer must give the same box, and a repeated box cannot change the union. Skipping the repeats therefore leaves `all` exactly as it is.

What I need is, for each frame, the index of the first frame holding the same buffer. `first_holders` computes that with `shares_pixels_with`; for ABCDCB it gives 0 1 2 3 2 1. A frame whose entry is its own index is the one to process, and any other frame can copy the result from the index it names. The search is quadratic in the number of frames, but with 256 frames that is at most 32,640 pointer comparisons, far fewer than the 65,536 pixels of one full-size frame. A hash map keyed on buffer addresses would gain nothing noticeable.

`replace_frames` has to compute these indices before it replaces anything. If it looked for sharing as it went, frame 1 of ABCDCB would already hold its new buffer when frame 5 was reached, and the two would no longer match. Since an index never exceeds the position it belongs to, the frame it names has already been replaced when a later frame copies it, and that copy shares the new buffer. With this, the six frames end up on four buffers again.

Another possibility is to let the loops run as they do and merge equal frames afterwards by comparing pixels. `share_equal_frames` does something similar between two arts, but it matches frames at the same place, so it does not cover repeats within one art. It would also come after all the buffers had been built, so the peak memory and the repeated work would remain. Using the sharing that already exists avoids both. Frames that are merely equal, without a common buffer, are still processed separately, as they are today.

Reading needs some care. The non-const `data()` of a `PixelFrame` takes a private buffer when the current one is shared, and a `std::span` built from a non-const frame goes through that path. Indexing `art.frames[i]` through a mutable art and passing it to `content_bounds` would therefore break up the very sharing I want to keep. For that reason I move the union into `content_of_all`, which takes a `const config::PixelArt&`, so every access in it is const. `center_on_canvas` keeps its early return when there is no content.

The per-frame functions deserve a rewrite at the same time, because their inner loops pay for the copy-on-write check at every pixel. Both write through the non-const `operator[]` of `out`, which checks the buffer's use count and runs a fence on each call. `rotate_pixels_cw` also does a division and a remainder per pixel, and `shift_pixels` tests the source column for each cell. `out` is a local frame that nobody else holds, so taking its `data()` once is safe: no copy of `out` is made while the pointer is in use.

For the turn, I walk the old rows instead of the new cells. Old row y becomes new column h − 1 − y, and the pixel at x lands on new row x. With w = 3, h = 2 and pixels a b c over d e f, the present formula gives the rows d a, e b, f c. The new loop writes a, b, c to cells 1, 3, 5 and d, e, f to cells 0, 2, 4, which is the same picture. A zero width or height runs no inner iteration, so the empty result stays empty.

For the shift, the tests `sx < 0` and `sx >= w` select exactly the columns from max(dx, 0) up to, but not including, min(w, w + dx), and rows behave the same way with dy. Computing those limits once leaves a plain `std::copy_n` per row. For a 4 × 1 frame 1 2 3 4, dx = 1 gives the limits 1 and 4 and the result 0 1 2 3, while dx = −1 gives 0 and 3 and the result 2 3 4 0. Both match what the cell-by-cell loop produces.

A shift of a whole width or more must give a blank frame. With dx = 4 in that example both limits are 4, and with a large negative dx the upper limit falls below zero, so I return the zeroed frame before any pointer is formed. The limits stay in signed 64-bit, so w + dx cannot wrap for any `std::int32_t` shift. The check that returns a blank frame when `frame.size() < n` stays in front in both functions.

Nothing changes for callers apart from which frames share a buffer. Signatures stay the same, and in `center_on_canvas` the `push_undo` and `end_drag` calls still come before the frames are replaced. Sharing is also safe for later drawing, since a write to one frame first gives it a buffer of its own.

Tests should pin the sharing directly: build ABCDCB, turn it and centre it, and check that frames 1 and 5 satisfy `shares_pixels_with`, that frames 0 and 1 do not, and that the pixels equal those of each frame processed alone. For `shift_pixels`, cases with shifts of zero, one cell each way, exactly the width, and `INT32_MIN` cover the limits. A non-square frame for `rotate_pixels_cw` catches a swapped w and h.

@@ -3,13 +3,16 @@
  * and then either bump `revision` for whole-art changes or call pixels_changed for changes to the
  * current frame alone. Those that change the frame list, its order or the canvas also end the
  * drag. shift_pixels and rotate_pixels_cw build a new frame, leaving zeros wherever no source
- * pixel lands, and callers assign that result back.
+ * pixel lands, and callers assign that result back. The quarter turn and "Center on canvas" do so
+ * through replace_frames, which builds one result per pixel buffer, so that frames sharing their
+ * pixels before the edit share them after it too.
  */
 #include "editor/frame_ops.h"
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "editor/adjust/content.h"
 #include "editor/history.h"
@@ -22,6 +25,48 @@
 // The frame list, its order or the canvas is about to change: a drag's base
 // would no longer belong to the current frame.
 void end_drag(EditorState& state) { state.drag = std::monostate{}; }
+
+// For each frame, the index of the first frame that holds the very same buffer: its own index when
+// no frame before it does. Duplicated frames and those of "Play forwards then back" share buffers
+// until one of them is drawn on. Example: A B C D C B gives 0 1 2 3 2 1.
+std::vector<std::size_t> first_holders(const std::vector<config::PixelFrame>& frames) {
+    std::vector<std::size_t> first(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto end = frames.begin() + std::ptrdiff_t(i);
+        const auto same = [&](const config::PixelFrame& f) { return f.shares_pixels_with(frames[i]); };
+        // Without a match find_if returns `end`, which is the position of frame i itself.
+        first[i] = std::size_t(std::find_if(frames.begin(), end, same) - frames.begin());
+    }
+    return first;
+}
+
+// Puts make(frame) in the place of every frame. make runs once per buffer, and the frames that
+// shared a buffer share the result.
+template <class Make>
+void replace_frames(std::vector<config::PixelFrame>& frames, const Make& make) {
+    // Worked out before the first replacement, which already ends the sharing it looks for.
+    const std::vector<std::size_t> first = first_holders(frames);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // An index below i names a frame that has its result by now.
+        frames[i] = first[i] == i ? make(frames[i]) : frames[first[i]];
+    }
+}
+
+// The box around the content of all frames together; none when no frame has content. Each buffer is
+// scanned once. The art is const because reading a shared frame through a non-const one copies it.
+std::optional<adjust::Bounds> content_of_all(const config::PixelArt& art) {
+    const std::vector<std::size_t> first = first_holders(art.frames);
+    std::optional<adjust::Bounds> all;
+    for (std::size_t i = 0; i < art.frames.size(); ++i) {
+        if (first[i] != i) continue;
+        const auto b = adjust::content_bounds(art.frames[i], art.w, art.h);
+        if (!b) continue;
+        if (!all) all = b;
+        all->min_x = std::min(all->min_x, b->min_x), all->max_x = std::max(all->max_x, b->max_x);
+        all->min_y = std::min(all->min_y, b->min_y), all->max_y = std::max(all->max_y, b->max_y);
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -118,12 +163,15 @@
     const std::size_t n = std::size_t(w) * h;
     config::PixelFrame out(n, 0);
     if (frame.size() < n) return out;
-    // New (x', y') of an h-wide frame is old (y', h − 1 − x').
-    for (std::size_t i = 0; i < n; ++i) {
-        // i walks the h-wide output row by row, with x' = i % h and y' = i / h. Example with w =
-        // 3, h = 2: i = 0 reads old (0, 1), so the bottom-left cell becomes the top-left.
-        const std::size_t x = i / h, y = h - 1 - i % h;
-        out[i] = frame[y * w + x];
+    // Taken once: every non-const access to a frame checks whether its buffer is shared.
+    const std::uint32_t* from = frame.data();
+    std::uint32_t* to = out.data();
+    // Old row y becomes column h − 1 − y of the h-wide result, its left end at the top. Example
+    // with w = 3, h = 2: old row 1 fills column 0, so the bottom-left cell becomes the top-left.
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint32_t* row = from + y * w;
+        const std::size_t column = h - 1 - y;
+        for (std::size_t x = 0; x < w; ++x) to[x * h + column] = row[x];
     }
     return out;
 }
@@ -134,7 +182,8 @@
     end_drag(state);
     config::PixelArt& art = state.art;
     // Every frame turns, not only the current one, because w and h are shared by all frames.
-    for (config::PixelFrame& f : art.frames) f = rotate_pixels_cw(f, art.w, art.h);
+    replace_frames(art.frames,
+                   [&](const config::PixelFrame& f) { return rotate_pixels_cw(f, art.w, art.h); });
     // A click point below the picture counts as on its last row.
     const std::uint32_t y = std::min(art.hotspot[1], art.h - 1);
     art.hotspot = {art.h - 1 - y, art.hotspot[0]};
@@ -147,17 +196,17 @@
     const std::size_t n = std::size_t(w) * h;
     config::PixelFrame out(n, 0);
     if (frame.size() < n) return out;
-    // Signed 64-bit coordinates let y − dy and x − dx go below zero or past the size without
-    // wrapping, for any int32 shift.
-    for (std::int64_t y = 0; y < std::int64_t{h}; ++y) {
-        const std::int64_t sy = y - dy;
-        if (sy < 0 || sy >= std::int64_t{h}) continue;
-        for (std::int64_t x = 0; x < std::int64_t{w}; ++x) {
-            const std::int64_t sx = x - dx;
-            if (sx < 0 || sx >= std::int64_t{w}) continue;
-            out[std::size_t(y) * w + std::size_t(x)] = frame[std::size_t(sy) * w + std::size_t(sx)];
-        }
-    }
+    // The cells whose source lies on the canvas: columns x0 … x1 − 1 of rows y0 … y1 − 1. Signed
+    // 64-bit limits let w + dx and h + dy go below zero or past the size without wrapping, for any
+    // int32 shift. Example: w = 4 and dx = 1 give columns 1 … 3, read from 0 … 2.
+    const std::int64_t x0 = std::max<std::int64_t>(dx, 0), x1 = std::min<std::int64_t>(w, std::int64_t{w} + dx);
+    const std::int64_t y0 = std::max<std::int64_t>(dy, 0), y1 = std::min<std::int64_t>(h, std::int64_t{h} + dy);
+    // The whole picture left the canvas.
+    if (x0 >= x1 || y0 >= y1) return out;
+    const std::uint32_t* from = frame.data();
+    std::uint32_t* to = out.data();
+    for (std::int64_t y = y0; y < y1; ++y)
+        std::copy_n(from + ((y - dy) * w + (x0 - dx)), x1 - x0, to + (y * w + x0));
     return out;
 }
 
@@ -179,15 +228,7 @@
 
 void center_on_canvas(EditorState& state) {
     config::PixelArt& art = state.art;
-    std::optional<adjust::Bounds> all;
-    // Builds the union of every frame's content box; frames with no content are skipped.
-    for (const config::PixelFrame& f : art.frames) {
-        const auto b = adjust::content_bounds(f, art.w, art.h);
-        if (!b) continue;
-        if (!all) all = b;
-        all->min_x = std::min(all->min_x, b->min_x), all->max_x = std::max(all->max_x, b->max_x);
-        all->min_y = std::min(all->min_y, b->min_y), all->max_y = std::max(all->max_y, b->max_y);
-    }
+    const std::optional<adjust::Bounds> all = content_of_all(art);
     if (!all) return;
     const std::int64_t bw = std::int64_t{all->max_x} - all->min_x + 1, bh = std::int64_t{all->max_y} - all->min_y + 1;
     // Example: w = 32 and content spanning x 4 … 9 (bw = 6) give dx = (32 − 6) / 2 − 4 = 9, which
@@ -197,8 +238,9 @@
     if (dx == 0 && dy == 0) return;
     push_undo(state);
     end_drag(state);
-    for (config::PixelFrame& f : art.frames)
-        f = shift_pixels(f, art.w, art.h, std::int32_t(dx), std::int32_t(dy));
+    replace_frames(art.frames, [&](const config::PixelFrame& f) {
+        return shift_pixels(f, art.w, art.h, std::int32_t(dx), std::int32_t(dy));
+    });
     // The click point moves by the same amount and is clamped into the canvas.
     art.hotspot = {std::uint32_t(std::clamp<std::int64_t>(art.hotspot[0] + dx, 0, art.w - 1)),
                    std::uint32_t(std::clamp<std::int64_t>(art.hotspot[1] + dy, 0, art.h - 1))};
